The view stream tests behave badly in exactly the situation they exist for. When a stored form comes out shorter than expected, the tests take bytes from outside the vector. When a loaded group has no current view, the test dereferences null. When a check fails midway, the loaded object is never freed. The damaged-stream test does not say which stream was accepted. A wrong stored form should give an ordinary test failure that points at the mismatch, without undefined behaviour or leaked views. Every existing check must stay.

These tests compare saved bytes with fixed arrays and check what a load returns. They work as long as the stored form is right. The trouble starts when it is wrong, which is the only time anyone reads their output. Several steps assume that the result already has the right shape, so a regression in Store or Load can show up as a crash or a sanitizer report instead of a failed comparison.

The first weak spot is `Stored`. It computes `skip` as eight header bytes, three tag bytes and the length of the class name, and then builds a vector from `b.begin() + long(skip)` to `b.end()`. Nothing checks that `b` has that many bytes. Nothing checks that the skipped bytes are the tag either, so a changed tag would surface only indirectly, as shifted data in some later comparison.

Take a `tView`, for which `skip` is 16. If `Put` returned only 12 bytes, the present lines would form an iterator four past the end and pass a reversed range to the constructor, which is undefined behaviour. With the new lines the size check fails first, the failure reports 12 bytes against 16, and `Stored` returns an empty vector. With a full form both versions return everything from byte 16 on.

The tag comparison rests on what the file already states. `Named` builds the tag as two 0xFF bytes, a length byte and the name, and the comment on `Put` describes a graph header followed by the named tag. I therefore build the expected tag with `Named`, take its size for `skip`, and compare the bytes after the header with it. The result is the same 8 + 3 + name length as today, but the three is no longer a separate number to keep in step.

Returning an empty vector is only safe if the callers cope with it, and today they do not. The group test takes `bytes.end() - 2`, the window test `bytes.end() - 17`, and the scroll bar part `bar_bytes.end() - 25`. Each of these steps in front of the first byte when the form is too short. A small `Tail` function replaces all three: it returns the last n bytes, or the whole vector when there are fewer.

For example, suppose the group's data were the single byte 0x02. The present code starts the range one byte before the vector. `Tail` returns that one byte, and the comparison with 0x02, 0x00 fails and prints both sides. When the data is long enough, `Tail` selects the same range as before, so the expected arrays do not change. I prefer this to a size assertion in front of each comparison, because the comparison itself then shows what was stored.

The second weak spot is ownership. The load tests call `Get`, cast the result, assert that it is not null, and call `DestroyView` as the last statement. Any `ASSERT_NE` that fails in between returns from the test and skips that call. In the window test this applies to the assertions on `Frame` and on the scroll bar. If the cast itself yields null because the stream produced some other class, the object that was read is lost as well.

The fixture's `TearDown` shuts the view unit down right after the test body, so a view that is still alive at that point may outlast the module state it was made with. I want the loaded view to be freed on every way out of the test. A `std::unique_ptr` with a deleter that calls `DestroyView` does this, and it frees the view the same way the explicit calls do. As a local variable it is destroyed before `TearDown` runs, and it is declared after the stream, so it goes first, as now.

`ReadAs` does the read and the cast in one place and returns that owning pointer. If the object is not of the wanted type, it calls `DisposeObject` on it and returns null, so the existing null assertion still reports the problem. `core::GetAs` is close to this, but it restricts `Get` to the expected class and raises status -5 for any other. I want the tests to keep exercising the unrestricted `Get`, so that a wrong class reaches the assertion instead of becoming an exception.

The loop over the stored forms has one more such path. After the field checks it reads the marker 0x7E to prove that the form consumed exactly its own bytes. If version 9 took one byte too many, the marker would already be gone and `ReadU8` would raise, because a read beyond the end is a stream error. Today that exception leaves the loop before `DestroyView(v)` and is reported as an uncaught exception, not as a failed check.

I wrap that check in `EXPECT_NO_THROW`, which keeps the comparison with 0x7E as it is. For the same faulty version 9 the test now reports a failure at this line, the owning pointer frees the view, and the loop can go on. For correct streams the marker is read and compared exactly as before.

In the group test, the index check on `loaded->Current` is an `EXPECT_EQ`, so the test continues after it fails and calls `GetState` through the same pointer. If loading left `Current` null, that is a null dereference. An `ASSERT_NE` on `Current` before the index check stops the test there. On a correct load it always holds, since the later `GetState` call already depends on it.

`DamagedFormsGiveStreamErrors` runs four streams through one `EXPECT_THROW`, and a failure does not say which stream was accepted. It also drops the pointer that `Get` returns in that case. I give each stream a name and a `SCOPED_TRACE`, the way the forms test does, and read through `ReadAs<tView>`, whose temporary frees whatever was accepted. The four inputs and the expected exception type stay the same. I do not pin a status for each case, because that would go beyond what the test states today.

All expected bytes and field values remain as they are, and the additions are the tag comparison, the size check and the assertion on `Current`. One assumption still has to be checked: `DisposeObject` is called without a namespace and is found through its `core::tSObject*` argument, which matches how the stream header itself calls it. To try the failure paths by hand, it is enough to shorten the vector inside `Stored` temporarily and see that the comparisons fail in an orderly way.

@@ -27,6 +27,30 @@
   return b;
 }
 
+// The last n bytes, or all of them when there are fewer: a form that came out too short then
+// fails its comparison instead of being read from in front of its first byte.
+Bytes Tail(const Bytes& b, size_t n) {
+  if (b.size() <= n) return b;
+  return Bytes(b.end() - long(n), b.end());
+}
+
+// Owns a loaded view, so that it is freed however the test ends, a failed ASSERT included.
+struct ViewDestroyer {
+  void operator()(tView* view) const { DestroyView(view); }
+};
+template <class T>
+using Loaded = std::unique_ptr<T, ViewDestroyer>;
+
+// Reads the next object of the stream, of whatever class. Null when it is not a T; the object is
+// freed in that case.
+template <class T>
+Loaded<T> ReadAs(core::tStream& s) {
+  core::tSObject* object = s.Get();
+  auto* typed = dynamic_cast<T*>(object);
+  if (typed == nullptr && object != nullptr) DisposeObject(object);
+  return Loaded<T>(typed);
+}
+
 // The view part of a 10 x 5 view at (1, 2), state Visible, options 0x12345, id "AB".
 const Bytes kViewV2 = {0xFA, 0x02, 0x20, 0x00, 0xFB, 0x01, 0x00, 0x02, 0x00, 0x0A, 0x00,
                        0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x01,
@@ -47,9 +71,16 @@
   // Its own data only.
   Bytes Stored(core::tSObject* object) {
     Bytes b = Put(object);
-    // Eight bytes of graph header, three of the tag before the name, then the name: 16 for tView.
-    // This holds for the first object in a stream, as Put writes it.
-    size_t skip = 8 + 3 + std::string_view(object->ClassName()).size();
+    // Eight bytes of graph header, then the tag with the name: 16 for tView. This holds for the
+    // first object in a stream, as Put writes it.
+    const size_t header = 8;
+    const Bytes tag = Named(std::string_view(object->ClassName()));
+    const size_t skip = header + tag.size();
+    if (b.size() < skip) {
+      ADD_FAILURE() << b.size() << " bytes stored, but header and tag alone take " << skip;
+      return {};
+    }
+    EXPECT_EQ(Bytes(b.begin() + long(header), b.begin() + long(skip)), tag);
     return Bytes(b.begin() + long(skip), b.end());
   }
 };
@@ -88,14 +119,13 @@
     // The extra 0x7E stands for whatever follows the view. Reading it back proves that each form,
     // even the unknown version 9, consumed exactly its own bytes.
     auto s = StreamOf(Cat({Named("tView"), c.data, {0x7E}}));
-    core::tSObject* o = s->Get();
-    auto* v = dynamic_cast<tView*>(o);
-    ASSERT_NE(v, nullptr);
+    Loaded<tView> v = ReadAs<tView>(*s);
+    ASSERT_NE(v.get(), nullptr);
     EXPECT_EQ(v->Options, c.options);
     EXPECT_EQ(v->StatusLineID, c.id);
     EXPECT_EQ(v->Width, c.width);
-    EXPECT_EQ(s->ReadU8(), 0x7E);  // the next item lines up
-    DestroyView(v);
+    // The next item lines up. The read raises when the form has taken the 0x7E as well.
+    EXPECT_NO_THROW(EXPECT_EQ(s->ReadU8(), 0x7E));
   }
 }
 
@@ -108,38 +138,34 @@
   g.tInsert(a);
   g.tInsert(b);
   g.SetCurrent(b, 0);
-  Bytes bytes = Stored(&g);
-  Bytes tail(bytes.end() - 2, bytes.end());
   // The current view is stored as its index in the group, low byte first; b went in second and has
   // index 2.
-  EXPECT_EQ(tail, (Bytes{0x02, 0x00}));
+  EXPECT_EQ(Tail(Stored(&g), 2), (Bytes{0x02, 0x00}));
   auto s = StreamOf(Put(&g));
-  auto* loaded = dynamic_cast<tGroup*>(s->Get());
-  ASSERT_NE(loaded, nullptr);
+  Loaded<tGroup> loaded = ReadAs<tGroup>(*s);
+  ASSERT_NE(loaded.get(), nullptr);
+  ASSERT_NE(loaded->Current, nullptr);
   EXPECT_EQ(loaded->IndexOf(loaded->Current), 2);
   // The selected flag is not among the stored state, so loading has to select the current view
   // again.
   EXPECT_TRUE(loaded->Current->GetState(sfSelected));
-  DestroyView(loaded);
 }
 
 TEST_F(StreamTest, WindowAndScrollBarTails) {
   tWindow w(tRect{{1, 1}, {21, 11}}, "T", 4);
   auto* bar = w.StandardScrollBar(sbVertical);
   bar->SetParams(5, 0, 50, 10, 1);
-  Bytes bytes = Stored(&w);
-  Bytes tail(bytes.end() - 17, bytes.end());
+  Bytes tail = Tail(Stored(&w), 17);
   EXPECT_EQ(tail, (Bytes{0x0F, 0x01, 0x00, 0x01, 0x00, 0x15, 0x00, 0x0B, 0x00, 0x04, 0x00, 0x00,
                          0x00, 0x02, 0x00, 0x01, 'T'}));
-  Bytes bar_bytes = Stored(bar);
-  Bytes bar_tail(bar_bytes.end() - 25, bar_bytes.end());
+  Bytes bar_tail = Tail(Stored(bar), 25);
   // The arguments of SetParams come first, as five 32-bit values with the low byte first and in
   // the order given, and five more bytes follow.
   EXPECT_EQ(bar_tail, (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 0x1E,
                              0x1F, 0xB1, 0xFE, 0xB2}));
   auto s = StreamOf(Put(&w));
-  auto* loaded = dynamic_cast<tWindow*>(s->Get());
-  ASSERT_NE(loaded, nullptr);
+  Loaded<tWindow> loaded = ReadAs<tWindow>(*s);
+  ASSERT_NE(loaded.get(), nullptr);
   EXPECT_EQ(loaded->Title, "T");
   EXPECT_EQ(loaded->Number, 4);
   ASSERT_NE(loaded->Frame, nullptr);
@@ -149,7 +175,6 @@
   auto* lbar = dynamic_cast<tScrollBar*>(loaded->First());
   ASSERT_NE(lbar, nullptr);
   EXPECT_EQ(lbar->Max, 50);
-  DestroyView(loaded);
 }
 
 TEST_F(StreamTest, DamagedFormsGiveStreamErrors) {
@@ -161,9 +186,21 @@
   Bytes huge_count = Cat({Named("tGroup"), kViewV2, {0xFF, 0xFF}});
   Bytes wrong_class = Cat({Named("tGroup"), kViewV2, {0x01, 0x00}, Named("tStream"), {0, 0}});
   Bytes cut = Cat({Named("tWindow"), kViewV2, {0x01, 0x00}, Named("tView")});
-  for (const Bytes& b : {Cat({Named("tView"), negative}), huge_count, wrong_class, cut}) {
-    auto s = StreamOf(b);
-    EXPECT_THROW(s->Get(), core::EStreamException);
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"negative width", Cat({Named("tView"), negative})},
+      {"huge count", huge_count},
+      {"wrong class", wrong_class},
+      {"cut", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = StreamOf(c.data);
+    // A stream that is accepted by mistake gives an object, which ReadAs frees.
+    EXPECT_THROW(ReadAs<tView>(*s), core::EStreamException);
   }
 }
 
